A girl's stroll along the top is described in two distant places of `TTolpusero`. `Create` holds her starting point and animation for each direction, while `UpdateState` holds the edge where she leaves and the sign of her step. The `Tipo` values and the distances of the line of girls are bare numbers too, so adjusting a stroll means matching literals by eye. Rewrite this so that each stroll is described in full in one place and the states and line distances have names. The game must play exactly as before, including for types other than 0 passed to `Create`.

The problem is how the two strolls are spread out. In `Create`, a branch on `tipo == 0` sets X to 1000, Y to 100 and animation 2, and the other branch sets X to -100, Y to 50 and animation 7. The rest of the same description sits in the switch of `UpdateState`, where case 0 walks left while X is above -50 and case 1 walks right until X reaches 1024. Nothing in the code ties these two halves together.

That matters as soon as somebody wants to adjust a stroll. Moving the left-hand starting point, or giving one direction another animation, is a change in `Create`, but whether it still makes sense depends on a limit in another function. The two cases in `UpdateState` are also written in opposite order: case 0 tests for going on and removes her in the else branch, while case 1 tests for removal first. They do the same job, yet a reader has to check that twice.

The state numbers have the same weakness. `Enamorame` writes 2 into `Tipo`, the switch matches 2, and arriving writes 3, which no case mentions because it falls to the default. In `Enamorame` the literal 3 also appears as an animation number, only a few lines from `Tipo = 2`, so the same digit means two unrelated things in this class. The 50 units to the right of the opponent and the 20 units between girls are bare as well.

I want one small record per stroll, holding where she starts, the height she keeps, the X at which she is finished, the direction and the animation. Two constants of that type describe the strolls completely, and a lookup by type picks one. `Create` then copies the start and the animation from the record, and `UpdateState` takes the end and the direction from the same record. The four states, the animation of a girl in love and the two distances of the line become named constants beside it.

All of this can live in an unnamed namespace in this source file, because only the methods here need it. I keep `Tipo` as a plain int and name its values with int constants instead of changing its type. It is a public member that the class's declaration documents with the numbers 0 to 3, and other code may probably read or write it as a number. The values stay the same, so anything that does so keeps working.

I considered deriving the edges from the screen width and a single margin, which would need fewer numbers. The present values do not allow it: the girl from the left starts at -100, but the one from the right is removed at -50, and the right side uses 1000 for the start and 1024 for the end. A formula would have to move at least one of them, and that would alter how long a girl stays on screen. Storing the four positions as they are is more honest. Separate classes for each state would be far too heavy for a few lines of movement, and she changes state in place while remaining the same object.

The lookup must keep one detail of `Create`: only type 0 takes the leftward stroll, and every other value takes the rightward one. If I indexed an array by type, a girl created directly with type 2 would read past the end of a two-entry table. So the lookup compares with the leftward type and returns the rightward stroll otherwise, just as the present if and else do. In `UpdateState` only types 0 and 1 reach the lookup, since the other values go to their own case or to the default.

The limits need the same care. Going left, the present test moves her while X is greater than -50, so at exactly -50 she is removed. Going right, she is removed when X is at least 1024. The finished test therefore has to be X less than or equal to the end for a negative direction, and X greater than or equal to the end for a positive one. A strict comparison on either side would let her take one extra step before leaving.

Take a girl of type 0 with `Speed` 4. Starting from 1000, she eventually stands at -48. Today -48 is greater than -50, so she steps to -52, and on the next frame she is removed. With the record, -48 is not at or below -50, so X becomes -48 plus -1 times 4, again -52, and the following frame finds her finished. For type 1, a girl at 1020 steps to 1024 and is removed on the next frame, both before and after. Multiplying the speed by 1 or -1 is exact in float, so the positions do not drift.

The walk towards an opponent needs only names. Falling in love with somebody at x 300 and y 200 still gives the target (350, 200), because the constant for the offset is the same 50 and the conversion to int stays where it is. With `YAmor` 200 and two fans already in the line, the stopping height is still 200 plus 20 times 2, which is 240. Reaching it still adds one fan and stores 3 in `Tipo`, now under its name. I leave the horizontal step and the call to `DetectaColisiones` in that case alone, since they are not part of the problem.

The comments have to follow the code. The one above `Create` repeats the starting positions and animations, and leaving those figures there would recreate a second copy of what the records now say, so it should point to the lookup instead. It also calls x 1000 a point off the right edge, while the rightward stroll only ends at 1024, so dropping that wording removes a doubtful claim. A short comment above `UpdateState` should say that the two strolls share a step and that a girl in the line stands still.

Existing callers need no change, because the signatures and the stored values stay as they are. A useful test would create a girl of each direction, check her start at (1000, 100) or (-100, 50), and then place her just before, at and beyond her end to see when she leaves the list. It should hold its own shared pointer to her, so that it can still inspect her after removal. Another check worth having is that `Create` with type 2 still starts at (-100, 50), since that is the case a careless table lookup would break.

@@ -7,8 +7,44 @@
 
 #include <cmath>
 
-// Tipo 0 starts off the right edge at x 1000 and walks left with animation 2; any other type
-// starts off the left edge at x -100 and walks right with animation 7. The parent is kept as a
+namespace {
+
+// The values of Tipo: the two strolls along the top, walking to the line of the opponent she
+// loves, and standing in that line.
+constexpr int PASEO_IZQUIERDA = 0;
+constexpr int PASEO_DERECHA = 1;
+constexpr int ENAMORADA = 2;
+constexpr int EN_LA_FILA = 3;
+
+// Animation of a girl who has fallen in love.
+constexpr int ANIM_ENAMORADA = 3;
+// The line of girls: units to the right of the opponent, and units between one and the next.
+constexpr int FILA_DX = 50;
+constexpr int FILA_PASO = 20;
+
+// One stroll along the top, from where she appears to where she is taken away.
+struct TPaseo {
+    float xInicio;  // where she appears
+    float y;        // the height she keeps
+    float xFin;     // at this x or beyond it the stroll is over
+    float sentido;  // -1 to the left, 1 to the right
+    int animacion;
+
+    bool terminado(float x) const { return sentido < 0 ? x <= xFin : x >= xFin; }
+};
+
+constexpr TPaseo HACIA_IZQUIERDA{1000, 100, -50, -1, 2};
+constexpr TPaseo HACIA_DERECHA{-100, 50, 1024, 1, 7};
+
+// Only PASEO_IZQUIERDA goes left: any other type gets the stroll to the right.
+const TPaseo& paseoDe(int tipo) {
+    return tipo == PASEO_IZQUIERDA ? HACIA_IZQUIERDA : HACIA_DERECHA;
+}
+
+}  // namespace
+
+// She appears at the start of the stroll that paseoDe gives for her type, with its animation
+// running. The parent is kept as a
 // plain pointer, which quitarse and DetectaColisiones use to reach the list and the players.
 std::shared_ptr<TTolpusero> TTolpusero::Create(const VBAPtr& a, const VGPPtr& gfx, int tipo,
                                                TMiniJuego1* papa) {
@@ -18,15 +54,10 @@
     g->Tipo = tipo;
     g->papa = papa;
     const float now = TMiniJuego1::now();
-    if (tipo == 0) {
-        g->X = 1000;
-        g->Y = 100;
-        if (g->anim) TMiniJuego::ponerAnimacion(*g->anim, 2, now);
-    } else {
-        g->X = -100;
-        g->Y = 50;
-        if (g->anim) TMiniJuego::ponerAnimacion(*g->anim, 7, now);
-    }
+    const TPaseo& paseo = paseoDe(tipo);
+    g->X = paseo.xInicio;
+    g->Y = paseo.y;
+    if (g->anim) TMiniJuego::ponerAnimacion(*g->anim, paseo.animacion, now);
     return g;
 }
 
@@ -49,11 +80,11 @@
 // Switches to type 2, which walks towards the author's spot, 50 units right of the given x; for
 // example, x 300 and y 200 give a target of (350, 200).
 int TTolpusero::Enamorame(int autor, float x, float y) {
-    Tipo = 2;
+    Tipo = ENAMORADA;
     EnamoradoDe = autor;
-    XAmor = static_cast<int>(x + 50);
+    XAmor = static_cast<int>(x + FILA_DX);
     YAmor = static_cast<int>(y);
-    if (anim) TMiniJuego::ponerAnimacion(*anim, 3, TMiniJuego1::now());
+    if (anim) TMiniJuego::ponerAnimacion(*anim, ANIM_ENAMORADA, TMiniJuego1::now());
     return 0;
 }
 
@@ -69,6 +100,8 @@
     return 0;
 }
 
+// Prepares the pose, then takes one step of what Tipo says: both strolls share the same step,
+// and a girl already in the line stands still.
 int TTolpusero::UpdateState() {
     const float now = TMiniJuego1::now();
     if (anim) {
@@ -76,27 +109,24 @@
         anim->PrepareBoneList(now * 1000, 1, 1, 0);
     }
     switch (Tipo) {
-        case 0:
-            if (X > -50)
-                X -= static_cast<float>(Speed);
-            else
-                quitarse();
-            break;
-        case 1:
-            if (X >= 1024)
+        case PASEO_IZQUIERDA:
+        case PASEO_DERECHA: {
+            const TPaseo& paseo = paseoDe(Tipo);
+            if (paseo.terminado(X))
                 quitarse();
             else
-                X += static_cast<float>(Speed);
+                X += paseo.sentido * static_cast<float>(Speed);
             break;
-        case 2: {
+        }
+        case ENAMORADA: {
             // The line grows downward: each girl already there pushes the next 20 lower.
             TJugador1Boton& j = *papa->JNoTurno[static_cast<size_t>(EnamoradoDe)];
             // For example, YAmor 200 with 2 fans already there gives a stop at 240. Arriving
             // counts one more fan, and type 3 then falls to the default case and stays still.
-            const float destino = static_cast<float>(YAmor + 20 * j.Fans);
+            const float destino = static_cast<float>(YAmor + FILA_PASO * j.Fans);
             if (Y >= destino) {
                 j.Fans += 1;
-                Tipo = 3;
+                Tipo = EN_LA_FILA;
             } else {
                 Y += static_cast<float>(Speed);
                 // Within one step of XAmor, X is left alone rather than stepped past the target.
